The text layout tests check wrapping, fitting, shrinking and alignment in one interface font at size 16. A fault that shows only in the other font, at a larger size or through kerning would pass unnoticed. Run those checks for both interface fonts, each at its own size and at twice that size, with every combination reported as its own case. For the same combinations, also check character advances, glyph quads and chunk positions. Check that kerning counts when text is wrapped or fitted to a box. Keep the existing size 16 expectations, including wrapped text height with and without a line gap.

The tests for alignment, wrapping and fitted text each begin with `SetFont("zekton16.dds", 16)`, and the one about shrinking a line measures through a helper that always selects that same font. So the layout rules that matter most to the interface are pinned in one font, and the first three of those tests stay at one size. At size 16 a font with a base size of 16 has a scale of exactly one. A scale forgotten somewhere in wrapping or fitting would therefore give the right answer in those three tests.

The second interface font, `cwfont20.dds`, differs in ways that layout depends on. Its base size is 20, its spacing is 2 where the other font has 1, and it has kerning between pairs such as "ff" and "fo". The header of the text renderer says that an advance includes the kerning with the next character, so kerning should reach every width the wrapper compares with a box. None of the four tests would notice if it did not.

I want the same assertions to run for several fonts and sizes, and there are two ways to do that. One is a loop inside each test, which nests every body one level deeper and mixes the failures of four setups into one result. The other is a value-parameterised fixture, which GoogleTest already offers. I choose the fixture, because the bodies stay almost as they are and a failure names its font and size in the case name.

The new fixture derives from `LibTextTest` and selects the font in `SetUp`. It first asserts that `FindFont` knows the font. That matters because asking `SetFont` for an unknown font probably leaves the previous one selected, and a case labelled with one font would then quietly test another. The parameter also gets a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct, and those include a pointer that can differ from run to run.

For the sizes I take each font's own size and twice that size, so 16 and 32 for one font and 20 and 40 for the other. Many assertions compare a box with the integer returned by `GetTextWidth`, for example that a word exactly as wide as its box stays whole. With a scale of one or two, an advance from the file plus the spacing is a whole number of pixels, so that integer is the real width. An odd fraction would make "exactly as wide" ambiguous, and the test would then be checking rounding instead of layout.

Box widths have to grow with the text. A box of 150 pixels suits size 16, but at size 40 a single long word could be wider than that and would rightly be broken, which would make the rejoined sentence differ from the original. I therefore scale the existing widths by size over 16. The width 150 stays 150 for the first case and becomes 300, 187 and 375 for the other three. The path width 200 becomes 200, 400, 250 and 500, and the narrow width 40 becomes 40, 80, 50 and 100. The size 16 case keeps its exact old numbers.

The path check hides a trap that only surfaces once the font varies. It takes the first folder of the next piece with `substr(0, find('/') + 1)`. If the last piece is just "fleet3.txt", `find` returns `npos`, adding one wraps to 0, and `next` becomes an empty string. The assertion then asks that the current line alone be wider than the box, although the loop before it has just required that it fits. With the new code, a piece without a slash is taken whole, so the assertion asks whether "fleet3.txt" would still have fitted on the line before, which is the question that was meant.

Wrapped height needs some care too. The present test expects `count * 16`, and `count * 18` with a line gap of 2. I do not want to assume how a gap scales at size 32, nor which gap the other font is given. The parameterised test therefore only requires that the whole text is as high as its number of lines times the height of a single wrapped line. The exact values 16 and 18 stay in a separate test at size 16, with the same sentence and the same box of 150. That test sets the gap back to 0 at the end, as the present code does.

The shrinking test needs a lower bound for each case as well as a starting size. The first case keeps 16 down to 11. The others go from 32 to 16, from 20 to 10 and from 40 to 20. For "Federation Support Frigate" in a box one pixel narrower than its full width, the check still asks for the largest whole size that fits. The text is long, so one size step changes its width by much more than a pixel, and the comparison with the next larger size stays clear of rounding.

Three checks are new for each font and size. The first compares character advances with the font's own data file: an advance is the number stored for the cell plus the spacing, multiplied by size over base size. For `cwfont20.dds` at 40 that means twice the stored number plus 4. The characters tested include a wide one, a narrow one and a full stop, so one lucky value cannot hide a mistake.

The second stages "Ag" with ink trimming off, so that the quads show whole cells. Each quad must be as wide and as high as the font's cell scaled to the size, and it must read exactly its own column of the ten-column sheet. The second quad has to start one advance after the first. I take that advance as the width of "Ag" minus the width of "g", which keeps any kerning between the two letters in the expectation without my having to know its value. Trimming is switched back on before the first assertion, so a failure does not leave it off for the next test.

The third covers chunks. In "one two  three" the second and third chunks must start where the measured text before them ends, to within a pixel, and a tab must lead to `kTabStop` whatever the font or size. A single "a" should stay well short of 80 pixels even at size 40, so the first tab stop is the right one to expect.

Kerning gets its own test in `cwfont20.dds`. At size 20 the pair "ff" measures two pixels less than two separate advances, and at size 40 four pixels less. I wrap it in a box one pixel wider than the kerned width, which is still narrower than the unkerned sum, and I fit it in a box of exactly the kerned width. Code that added up bare advances would break or shorten the pair, while code that honours kerning returns "ff" unchanged. An assertion first confirms that the box really lies between the two widths, so the test cannot pass for lack of kerning.

One effect is visible to anyone who runs these tests by name. The alignment, wrapping, fitting and shrinking tests move from `LibTextTest` to `LibTextLayoutTest`, and each appears four times with a suffix such as `zekton16At32`. A filter that spells out their old full names would have to follow. The renderer itself needs no change, because every expectation rests on its documented behaviour or on what the size 16 checks already establish.

@@ -19,6 +19,24 @@
     const auto* p = reinterpret_cast<const unsigned char*>(dat.data()) + cell * 4;
     return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
 }
+
+// One of the interface's fonts at a size texts are laid out in.
+struct FontAtSize {
+    const char* texture;
+    int baseSize;
+    int spacing; // added to every advance, at the base size
+    float size;
+    float smallest; // how far a line may shrink from `size`
+};
+
+// What a failing case is told by.
+void PrintTo(const FontAtSize& at, std::ostream* out)
+{
+    *out << at.texture << " at " << at.size;
+}
+
+// Several lines long in the boxes it is wrapped to.
+const char* const kSentence = "The enemy fleet approaches from the far side of the wormhole with three cruisers";
 } // namespace
 
 class LibTextTest : public EngineTest {
@@ -41,6 +59,31 @@
     GameText m_text;
     std::string m_cw, m_zk;
 };
+
+// Texts laid out in both interface fonts, each at its own size and at twice
+// it: the advances are whole pixels there, so that a measured width is exact.
+class LibTextLayoutTest : public LibTextTest, public ::testing::WithParamInterface<FontAtSize> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LibTextTest::SetUp());
+        ASSERT_NE(Text().FindFont(GetParam().texture), nullptr);
+        Text().SetFont(GetParam().texture, GetParam().size);
+    }
+    // A box width chosen for texts of size 16, grown with the size.
+    int Scaled(int width) const { return static_cast<int>(static_cast<float>(width) * GetParam().size / 16.0f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, LibTextLayoutTest,
+                         ::testing::Values(FontAtSize{"zekton16.dds", 16, 1, 16.0f, 11.0f},
+                                           FontAtSize{"zekton16.dds", 16, 1, 32.0f, 16.0f},
+                                           FontAtSize{"cwfont20.dds", 20, 2, 20.0f, 10.0f},
+                                           FontAtSize{"cwfont20.dds", 20, 2, 40.0f, 20.0f}),
+                         [](const ::testing::TestParamInfo<FontAtSize>& tested) {
+                             const std::string texture = tested.param.texture;
+                             return texture.substr(0, texture.find('.')) + "At" +
+                                    std::to_string(static_cast<int>(tested.param.size));
+                         });
 
 TEST_F(LibTextTest, GeneratedFilesHaveTheLayoutTheReaderExpects)
 {
@@ -72,6 +115,21 @@
     Text().SetFixedWidth(false);
     EXPECT_EQ(Text().GetTextWidth("AA"),
               static_cast<int>(2 * (AdvanceIn(m_zk, 32) + 1) * 12.0f / 16.0f));
+}
+
+// An advance is the file's number and the font's spacing, scaled together.
+TEST_P(LibTextLayoutTest, AdvancesFollowTheSize)
+{
+    const FontAtSize& at = GetParam();
+    const std::string dat = ReadDat(std::string(at.texture) + ".dat");
+    ASSERT_EQ(dat.size(), 1024u);
+    const float scale = at.size / static_cast<float>(at.baseSize);
+    for (const char c : std::string("AWgio.")) {
+        const auto code = static_cast<unsigned char>(c);
+        const int advance = AdvanceIn(dat, LibText::GlyphIndex(code)) + at.spacing;
+        EXPECT_FLOAT_EQ(Text().GetCharWidth(code), static_cast<float>(advance) * scale) << c;
+        EXPECT_EQ(Text().GetTextWidth(std::string(1, c)), static_cast<int>(Text().GetCharWidth(code))) << c;
+    }
 }
 
 TEST_F(LibTextTest, CharactersToCells)
@@ -178,6 +236,45 @@
     EXPECT_EQ(Text().GetTextWidth("fo"), static_cast<int>(2 * f + 2 * o - 2.0f));
 }
 
+// A box the kerned pair fits in, though its two advances alone would not.
+TEST_F(LibTextTest, KerningCountsWhenTextIsWrappedAndFitted)
+{
+    for (const float size : {20.0f, 40.0f}) {
+        Text().SetFont("cwfont20.dds", size);
+        const int kerned = Text().GetTextWidth("ff");
+        const int apart = static_cast<int>(2 * Text().GetCharWidth('f'));
+        ASSERT_LT(kerned + 1, apart) << size;
+        EXPECT_EQ(Text().GetWrappedText("ff", kerned + 1), "ff") << size;
+        EXPECT_EQ(Text().FitText("ff", kerned, 1), "ff") << size;
+    }
+}
+
+// Drawn whole, a glyph's quad is its cell scaled with the size, and the next
+// glyph's starts an advance further on.
+TEST_P(LibTextLayoutTest, GlyphQuadsAreTheirCellsScaledToTheSize)
+{
+    const FontAtSize& at = GetParam();
+    const std::string text = "Ag";
+    Text().SetInkTrimming(false);
+    Text().SetText(TEXT_ALIGN_LEFT, text, 10, 20, 0xFFFFFFFFu, 0);
+    Text().SetInkTrimming(true);
+    ASSERT_EQ(Text().GetStagedVertexCount(), 8u);
+    const ScreenVertex* v = Text().GetStagedVertices();
+    const float side = static_cast<float>(Text().GetCurrentFont()->GetCellSize()) * at.size /
+                       static_cast<float>(at.baseSize);
+    EXPECT_FLOAT_EQ(v[0].x, 9.5f);
+    EXPECT_FLOAT_EQ(v[4].x - v[0].x, static_cast<float>(Text().GetTextWidth(text) - Text().GetTextWidth("g")));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const ScreenVertex* quad = v + i * 4;
+        const int column = LibText::GlyphIndex(static_cast<unsigned char>(text[i])) % 10;
+        EXPECT_FLOAT_EQ(quad[3].x - quad[0].x, side) << text[i];
+        EXPECT_FLOAT_EQ(quad[3].y - quad[0].y, side) << text[i];
+        EXPECT_FLOAT_EQ(quad[0].u, static_cast<float>(column) / 10.0f) << text[i];
+        EXPECT_FLOAT_EQ(quad[3].u, static_cast<float>(column + 1) / 10.0f) << text[i];
+    }
+    Text().Render();
+}
+
 TEST_F(LibTextTest, TabsSpacesAndChunks)
 {
     Text().SetFont("zekton16.dds", 12);
@@ -200,9 +297,23 @@
     Text().Render();
 }
 
-TEST_F(LibTextTest, Alignment)
-{
-    Text().SetFont("zekton16.dds", 16);
+TEST_P(LibTextLayoutTest, ChunksStartWhereTheTextBeforeThemEnds)
+{
+    Text().SetText(TEXT_ALIGN_LEFT, "one two  three", 10, 20, 0xFFFFFFFFu, 0);
+    ASSERT_EQ(Text().GetChunks().size(), 3u);
+    EXPECT_EQ(Text().GetChunks()[1].text, "two");
+    EXPECT_NEAR(Text().GetChunks()[1].x, 10.0f + static_cast<float>(Text().GetTextWidth("one ")), 1.0f);
+    EXPECT_NEAR(Text().GetChunks()[2].x, 10.0f + static_cast<float>(Text().GetTextWidth("one two  ")), 1.0f);
+    Text().Render();
+    // A tab stop stays where it is, whatever the font and size.
+    Text().SetText(TEXT_ALIGN_LEFT, "a\tb", 0, 0, 0xFFFFFFFFu, 0);
+    ASSERT_EQ(Text().GetChunks().size(), 2u);
+    EXPECT_FLOAT_EQ(Text().GetChunks()[1].x, LibText::kTabStop);
+    Text().Render();
+}
+
+TEST_P(LibTextLayoutTest, Alignment)
+{
     int w = Text().GetTextWidth("Fleet");
     Text().SetText(TEXT_ALIGN_RIGHT, "Fleet", 100, 0, 0xFFFFFFFFu, 200);
     EXPECT_FLOAT_EQ(Text().GetChunks()[0].x, std::trunc(300.0f - Text().GetTextWidth("Fleet")));
@@ -211,11 +322,23 @@
     Text().Render();
 }
 
-TEST_F(LibTextTest, WrappingKeepsEveryLineInsideTheWidth)
+TEST_F(LibTextTest, WrappedLinesStandTheSizeAndTheGapApart)
 {
     Text().SetFont("zekton16.dds", 16);
-    std::string text = "The enemy fleet approaches from the far side of the wormhole with three cruisers";
     const int width = 150;
+    const std::string wrapped = Text().GetWrappedText(kSentence, width);
+    const int count = static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n')) + 1;
+    ASSERT_GT(count, 2);
+    EXPECT_EQ(Text().GetWrappedTextHeight(kSentence, width), count * 16);
+    Text().GetCurrentFont()->SetLineGap(2);
+    EXPECT_EQ(Text().GetWrappedTextHeight(kSentence, width), count * 18);
+    Text().GetCurrentFont()->SetLineGap(0);
+}
+
+TEST_P(LibTextLayoutTest, WrappingKeepsEveryLineInsideTheWidth)
+{
+    const std::string text = kSentence;
+    const int width = Scaled(150);
     std::string wrapped = Text().GetWrappedText(text, width);
     std::istringstream lines(wrapped);
     std::string line, rejoined;
@@ -227,14 +350,12 @@
     }
     EXPECT_GT(count, 2);
     EXPECT_EQ(rejoined, text);
-    EXPECT_EQ(Text().GetWrappedTextHeight(text, width), count * 16);
-    Text().GetCurrentFont()->SetLineGap(2);
-    EXPECT_EQ(Text().GetWrappedTextHeight(text, width), count * 18);
-    Text().GetCurrentFont()->SetLineGap(0);
+    // Each line takes the height of one.
+    EXPECT_EQ(Text().GetWrappedTextHeight(text, width), count * Text().GetWrappedTextHeight("The", width));
 
     // A word wider than the line is cut; nothing is lost and it ends.
     std::string longWord(60, 'W');
-    std::string cut = Text().GetWrappedText("a " + longWord, 40);
+    std::string cut = Text().GetWrappedText("a " + longWord, Scaled(40));
     std::string letters;
     for (char c : cut)
         if (c != '\n' && c != ' ')
@@ -244,7 +365,7 @@
     // A path wider than the line breaks after a slash, each piece as long
     // as fits; a piece without a slash that fits is cut where it must.
     const std::string path = "/home/cora/.local/share/quillomar/campaigns/first/fleets/fleet3.txt";
-    const int pathWidth = 200;
+    const int pathWidth = Scaled(200);
     const std::string broken = Text().GetWrappedText(path, pathWidth);
     std::istringstream pieces(broken);
     std::string piece, joined;
@@ -258,19 +379,20 @@
     ASSERT_GT(all.size(), 1u);
     for (size_t i = 0; i + 1 < all.size(); ++i) {
         EXPECT_EQ(all[i].back(), '/') << "broken mid-word: " << all[i];
-        // The next piece's first folder would not have fitted on this line.
-        const std::string next = all[i + 1].substr(0, all[i + 1].find('/') + 1);
+        // The next piece's first folder, or the file's name when nothing
+        // else is left, would not have fitted on this line.
+        const size_t slash = all[i + 1].find('/');
+        const std::string next = slash == std::string::npos ? all[i + 1] : all[i + 1].substr(0, slash + 1);
         EXPECT_GT(Text().GetTextWidth(all[i] + next), pathWidth) << all[i] << " | " << next;
     }
     // A leading slash alone is no line of its own.
-    EXPECT_NE(Text().GetWrappedText("/" + longWord, 40).substr(0, 2), "/\n");
+    EXPECT_NE(Text().GetWrappedText("/" + longWord, Scaled(40)).substr(0, 2), "/\n");
     // Line breaks in the text are kept.
     EXPECT_EQ(Text().GetWrappedText("ab\ncd", 500), "ab\ncd");
 }
 
-TEST_F(LibTextTest, FittedTextBreaksOnlyAtBlanksAndEndsWhatDoesNotFitInDots)
-{
-    Text().SetFont("zekton16.dds", 16);
+TEST_P(LibTextLayoutTest, FittedTextBreaksOnlyAtBlanksAndEndsWhatDoesNotFitInDots)
+{
     auto lines = [](const std::string& text) {
         std::vector<std::string> out;
         std::istringstream in(text);
@@ -314,36 +436,38 @@
         EXPECT_LE(Text().GetTextWidth(line), 300) << line;
 }
 
-TEST_F(LibTextTest, OneLineShrinksToTheLargestSizeThatFitsThenIsCutAtTheFloor)
-{
+TEST_P(LibTextLayoutTest, OneLineShrinksToTheLargestSizeThatFitsThenIsCutAtTheFloor)
+{
+    const char* const texture = GetParam().texture;
+    const float largest = GetParam().size, smallest = GetParam().smallest;
     const std::string name = "Federation Support Frigate";
     auto widthAt = [&](float size) {
-        Text().SetFont("zekton16.dds", size);
+        Text().SetFont(texture, size);
         return Text().GetTextWidth(name);
     };
-    // Exactly as wide as the text at 16: kept at 16, whole.
-    const int full = widthAt(16.0f);
+    // Exactly as wide as the text at the largest size: kept there, whole.
+    const int full = widthAt(largest);
     std::string kept = name;
-    EXPECT_EQ(Text().FitLine(kept, full, 16.0f, 11.0f), 16.0f);
+    EXPECT_EQ(Text().FitLine(kept, full, largest, smallest), largest);
     EXPECT_EQ(kept, name);
-    // A pixel less: the largest whole size below 16 at which it fits, and
+    // A pixel less: the largest whole size below that at which it fits, and
     // the font left there.
-    const float size = Text().SizeToFit(name, full - 1, 16.0f, 11.0f);
-    ASSERT_LT(size, 16.0f);
-    ASSERT_GE(size, 11.0f);
+    const float size = Text().SizeToFit(name, full - 1, largest, smallest);
+    ASSERT_LT(size, largest);
+    ASSERT_GE(size, smallest);
     EXPECT_EQ(Text().GetTextWidth(name), widthAt(size));
     EXPECT_LE(widthAt(size), full - 1);
     EXPECT_GT(widthAt(size + 1.0f), full - 1);
     // As wide as it is at the floor: drawn there, whole; a pixel less and
     // it is cut with dots at the floor, within the width.
-    const int floor = widthAt(11.0f);
-    Text().SetFont("zekton16.dds", 16.0f);
+    const int floor = widthAt(smallest);
+    Text().SetFont(texture, largest);
     std::string atFloor = name;
-    EXPECT_EQ(Text().FitLine(atFloor, floor, 16.0f, 11.0f), 11.0f);
+    EXPECT_EQ(Text().FitLine(atFloor, floor, largest, smallest), smallest);
     EXPECT_EQ(atFloor, name);
     std::string cut = name;
-    Text().SetFont("zekton16.dds", 16.0f);
-    EXPECT_EQ(Text().FitLine(cut, floor - 1, 16.0f, 11.0f), 11.0f);
+    Text().SetFont(texture, largest);
+    EXPECT_EQ(Text().FitLine(cut, floor - 1, largest, smallest), smallest);
     ASSERT_GT(cut.size(), 3u);
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
     EXPECT_EQ(name.rfind(cut.substr(0, cut.size() - 3), 0), 0u);
